sgbm-maps can run OpenCV's StereoSGBM in one configuration alone: the three-way mode with block size 5. Whoever compares ondrel with this baseline therefore cannot tell whether a result holds against SGBM's fuller modes or another window. Let the user choose the matching mode with `--mode 3way|sgbm|hh` and an odd block size from 1 to 11 with `--block N`, for the four pairs and for Middlebury scenes, with the smoothness penalties following the block size. Defaults stay as they are, and bad values are refused with the usage text. If OpenCV fails while matching, report that map or scene and continue with the rest.

The matcher is built in `make_sgbm`, which takes a disparity count and a `checks` flag. Everything else is fixed there: `block` is the constant 5, `channels` is 3, and the last argument of `cv::StereoSGBM::create` is `MODE_SGBM_3WAY`. Both `run_four_pairs` and `run_middlebury` call this function, so neither kind of run can use any other mode or window.

That matters because the tool exists to supply a baseline. `MODE_SGBM_3WAY` is OpenCV's fast variant, which aggregates costs along fewer directions than `MODE_SGBM` or `MODE_HH`. A comparison against the fast variant alone leaves open whether the stronger variants would do better. The block size is a similar choice, since a small window keeps fine detail and a large one smooths noise.

I want two options, `--mode` and `--block`, and a small `Settings` struct that carries their values from `main` to `make_sgbm`. The struct's default members are the three-way mode and block size 5, so a command line without the new options builds the same matcher as today. I prefer a struct to two more loose parameters, because the run functions only pass the values through and two adjacent `int` arguments are easy to swap.

`checks` stays outside `Settings`. The four-pair run makes both a map without checks and a map with them in one go, by looping over `checks`, so there it is not a setting of the whole run. Mode and block size, by contrast, are the same for every map of a run.

I do not add options for P1 and P2. The present code already derives them from `block` and `channels`, as 8 and 32 times `channels * block * block`, which is the usual advice for this matcher. Once `block` comes from the settings, those expressions scale without further work. Separate penalties would bring a rule about their order and more combinations to check, and the comparison I have in mind does not need them.

With `--block 7` as an example, P1 becomes 8 x 3 x 49 = 1176 and P2 becomes 32 x 3 x 49 = 4704. The present lines always give 600 and 2400, and the new lines still give 600 and 2400 when the block size is left at 5. The comment at the top quotes those two numbers as fixed values, so it has to state the formula and give them as the values for block size 5.

The block size needs real validation. An even size has no centre pixel, and OpenCV probably does not reject it but halves it to a radius, so `--block 4` would quietly use a 5 by 5 window with the penalties of a 4 by 4 one. `parse_block` therefore accepts only odd numbers from 1 to 11, the upper end being the top of the range OpenCV recommends. It also refuses trailing characters, so `5x` is an error and is not read as 5. An empty value parses as 0 and fails the lower bound.

For modes I keep a table of names beside the OpenCV constants, and `parse_mode` looks the text up in it. The names are short forms of OpenCV's own: `3way`, `sgbm` and `hh`. Accepting the raw enum numbers would be less code, but a command line with `--mode 1` tells a later reader nothing.

Both options take the next argument as their value. If there is none, the value is an empty string, which both parsers refuse, so a trailing `--mode` gets the same treatment as a misspelt one. The message names the option, what it takes and what it got; then the usage text follows and the exit status is 2, which is also what a wrong number of folders gives. `--mode --middlebury` is refused as well, because `--middlebury` is not a mode name.

The full mode brings one further need. OpenCV documents that `MODE_HH` uses memory in proportion to width x height x disparities, which is a lot for large Middlebury scenes. Today the call to `compute` stands bare in both loops, so an exception from OpenCV leaves the loop and nothing around the call catches it. One scene that is too large would then cost all the scenes after it.

I put the call into `run_sgbm`, which returns false with a reason, in the same shape as `write_png_file` and `write_pfm`. It catches `cv::Exception` and `std::bad_alloc`, because an allocation failure can arrive as either. For the OpenCV exception I use its `err` text and not `what()`, which also carries source positions and line breaks that would make a poor one-line message. Other exception types still pass through, since I have no sensible account to give of them.

In the four-pair loop a failed match sets `status` to 1 and moves on to the next map, so the map with checks is still attempted after the one without has failed. In the Middlebury loop the check comes before the result is converted and before the target folder is made, so a failed scene produces neither a map nor a time. The time is still taken from just before the matcher is created until just after `compute` returns, so times remain comparable between modes.

The output names do not change with the settings. A Middlebury run writes `disp0SGBM.pfm` and `timeSGBM.txt` whatever the mode, and a second run into the same folder replaces them. Putting the mode into the names would be possible, but ondrel-eval has to find these files, and I would have to check first which names it accepts. I therefore say in the opening comment that maps of different settings belong in different output folders.

A test should pin down the defaults first: a run with no options and a run with `--mode 3way --block 5` must write identical maps for the four pairs. It should then check that `--block 4`, `--block 13`, `--block 5x`, `--mode full` and a trailing `--mode` each exit with 2. A Middlebury scene with `ndisp=290` is a useful example for `--mode hh`: the disparity count is 304 as it is today, while the mode passed to OpenCV becomes `MODE_HH`. The out-of-memory path is hard to provoke reliably, so I would check that one by reading.

@@ -3,9 +3,10 @@
 // ondrel-eval scores them exactly like ondrel's own results. Two maps per pair:
 //   Result_<Pair>.png      SGBM without its validity checks (dense, like ondrel's map)
 //   Result_<Pair>_SMP.png  SGBM with its left-right check, uniqueness ratio and speckle filter
-// Settings (both): MODE_SGBM_3WAY, minDisparity 0, numDisparities = max disparity + 1 of the
-// pair rounded up to a multiple of 16 (Tsukuba 16, Venus 32, Teddy and Cones 64), block size 5,
-// P1 = 8 x 3 x 5^2 = 600, P2 = 32 x 3 x 5^2 = 2400, preFilterCap 63. Without checks:
+// Settings (both): MODE_SGBM_3WAY (or what --mode says), minDisparity 0, numDisparities = max
+// disparity + 1 of the pair rounded up to a multiple of 16 (Tsukuba 16, Venus 32, Teddy and
+// Cones 64), block size 5 (or what --block says), P1 = 8 x 3 x block^2 (600 for block size 5),
+// P2 = 32 x 3 x block^2 (2400 for block size 5), preFilterCap 63. Without checks:
 // disp12MaxDiff -1 (off), uniquenessRatio 0, speckleWindowSize 0. With checks:
 // disp12MaxDiff 1, uniquenessRatio 10, speckleWindowSize 100, speckleRange 2.
 // SGBM's 1/16-pixel disparities are rounded to the nearest grey level.
@@ -15,6 +16,12 @@
 // unless --no-filters) and writes OUT/<scene>/disp0SGBM.pfm (disparity in pixels, +inf = no
 // value) and OUT/<scene>/timeSGBM.txt (seconds of the matching itself), for ondrel-eval
 // --middlebury.
+//
+// Both kinds of run take --mode 3way|sgbm|hh (MODE_SGBM_3WAY, MODE_SGBM, MODE_HH) and --block N
+// (odd, 1 to 11). MODE_HH keeps the costs of the whole image in memory, width x height x
+// numDisparities of them; a map or scene that OpenCV fails on is reported and left out. The
+// output files have the same names whatever the settings, so maps of different settings belong
+// in different output folders.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -55,15 +63,69 @@
   return out;
 }
 
-cv::Ptr<cv::StereoSGBM> make_sgbm(int disparities, bool checks) {
-  const int block = 5, channels = 3;
+constexpr int kMaxBlock = 11;  // the top of the range OpenCV recommends; the usage text names it too
+
+// What the command line can change about the matcher, for every map of a run.
+struct Settings {
+  int mode = cv::StereoSGBM::MODE_SGBM_3WAY;
+  int block = 5;  // odd, 1 .. kMaxBlock
+};
+
+struct ModeName {
+  const char* name;
+  int mode;
+};
+
+// The values of --mode.
+const ModeName kModes[] = {
+    {"3way", cv::StereoSGBM::MODE_SGBM_3WAY},
+    {"sgbm", cv::StereoSGBM::MODE_SGBM},
+    {"hh", cv::StereoSGBM::MODE_HH},
+};
+
+// The mode called `text` into *mode; false when there is none.
+bool parse_mode(const std::string& text, int* mode) {
+  for (const ModeName& m : kModes)
+    if (text == m.name) {
+      *mode = m.mode;
+      return true;
+    }
+  return false;
+}
+
+// The block size `text` into *block; false unless it is an odd number from 1 to kMaxBlock.
+bool parse_block(const std::string& text, int* block) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);  // 0 for an empty text
+  if (*end != '\0' || n < 1 || n > kMaxBlock || n % 2 == 0) return false;
+  *block = static_cast<int>(n);
+  return true;
+}
+
+cv::Ptr<cv::StereoSGBM> make_sgbm(int disparities, bool checks, const Settings& settings) {
+  const int block = settings.block, channels = 3;
   return cv::StereoSGBM::create(0, disparities, block, 8 * channels * block * block, 32 * channels * block * block,
                                 checks ? 1 : -1,   // disp12MaxDiff
                                 63,                // preFilterCap
                                 checks ? 10 : 0,   // uniquenessRatio
                                 checks ? 100 : 0,  // speckleWindowSize
                                 checks ? 2 : 0,    // speckleRange
-                                cv::StereoSGBM::MODE_SGBM_3WAY);
+                                settings.mode);
+}
+
+// Matches the two views into *disparity16 (SGBM's 1/16-pixel disparities). Returns false with
+// the reason in *reason when OpenCV fails, e.g. for want of memory.
+bool run_sgbm(const cv::Mat& left, const cv::Mat& right, int disparities, bool checks, const Settings& settings,
+              cv::Mat* disparity16, std::string* reason) {
+  try {
+    make_sgbm(disparities, checks, settings)->compute(left, right, *disparity16);
+    return true;
+  } catch (const cv::Exception& e) {
+    *reason = e.err;
+  } catch (const std::bad_alloc&) {
+    *reason = "out of memory";
+  }
+  return false;
 }
 
 // ndisp of a Middlebury calib.txt, 0 when it has none.
@@ -79,7 +141,7 @@
   return 0;
 }
 
-int run_four_pairs(const std::string& out_dir, const std::string& data_dir) {
+int run_four_pairs(const std::string& out_dir, const std::string& data_dir, const Settings& settings) {
   int status = 0;
   for (const StereoPair& pair : kStereoPairs) {
     const cv::Mat left = read_image_file(data_dir + "/" + pair.left_file, cv::IMREAD_COLOR);
@@ -92,10 +154,14 @@
     }
     const int disparities = (pair.max_disparity + 1 + 15) / 16 * 16;
     for (int checks = 0; checks < 2; ++checks) {
+      const std::string file = out_dir + "/" + (checks ? pair.uniqueness_file : pair.disparity_file);
       cv::Mat disparity16;
-      make_sgbm(disparities, checks)->compute(left, right, disparity16);
-      const std::string file = out_dir + "/" + (checks ? pair.uniqueness_file : pair.disparity_file);
       std::string reason;
+      if (!run_sgbm(left, right, disparities, checks, settings, &disparity16, &reason)) {
+        std::fprintf(stderr, "sgbm-maps: %s not written, the matching failed (%s)\n", file.c_str(), reason.c_str());
+        status = 1;
+        continue;
+      }
       if (!write_png_file(file, to_result_format(disparity16, pair.scale), &reason)) {
         std::fprintf(stderr, "sgbm-maps: %s cannot be written (%s)\n", file.c_str(), reason.c_str());
         status = 1;
@@ -105,7 +171,7 @@
   return status;
 }
 
-int run_middlebury(const std::string& scenes, const std::string& out, bool checks) {
+int run_middlebury(const std::string& scenes, const std::string& out, bool checks, const Settings& settings) {
   std::vector<std::string> found;  // the scene folders: those with a calib.txt
   if (DIR* d = ::opendir(scenes.c_str())) {
     while (const dirent* e = ::readdir(d)) {
@@ -135,9 +201,16 @@
       continue;
     }
     cv::Mat disparity16;
+    std::string reason;
     const auto start = std::chrono::steady_clock::now();
-    make_sgbm((ndisp + 15) / 16 * 16, checks)->compute(left, right, disparity16);
+    const bool matched = run_sgbm(left, right, (ndisp + 15) / 16 * 16, checks, settings, &disparity16, &reason);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!matched) {
+      std::fprintf(stderr, "sgbm-maps: %s: the matching failed (%s); %s skipped\n", dir.c_str(), reason.c_str(),
+                   scene.c_str());
+      status = 1;
+      continue;
+    }
     cv::Mat disparity(disparity16.size(), CV_32FC1);
     for (int y = 0; y < disparity.rows; ++y)
       for (int x = 0; x < disparity.cols; ++x) {
@@ -148,7 +221,6 @@
     ::mkdir(target.c_str(), 0777);
     char time_text[32];
     std::snprintf(time_text, sizeof time_text, "%.3f\n", seconds);
-    std::string reason;
     const std::string map_file = target + "/disp0SGBM.pfm", time_file = target + "/timeSGBM.txt";
     const bool map_written = write_pfm(map_file, disparity, &reason);
     if (!map_written || !write_file_completely(time_file, time_text, std::strlen(time_text), &reason)) {
@@ -165,8 +237,11 @@
 int main(int argc, char** argv) {
   const char* const usage =
       "usage: sgbm-maps OUT_DIR [DATA_DIR]                    the four pairs (DATA_DIR default: %s)\n"
-      "       sgbm-maps [--no-filters] --middlebury SCENES OUT  Middlebury 2014 scenes\n";
+      "       sgbm-maps [--no-filters] --middlebury SCENES OUT  Middlebury 2014 scenes\n"
+      "both take: --mode 3way|sgbm|hh  OpenCV's matching mode (default 3way)\n"
+      "           --block N            block size, an odd number from 1 to 11 (default 5)\n";
   bool middlebury = false, checks = true;
+  Settings settings;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -174,6 +249,15 @@
       middlebury = true;
     } else if (arg == "--no-filters") {
       checks = false;
+    } else if (arg == "--mode" || arg == "--block") {
+      const bool is_mode = arg == "--mode";
+      const std::string value = i + 1 < argc ? argv[++i] : "";  // neither option takes an empty value
+      if (!(is_mode ? parse_mode(value, &settings.mode) : parse_block(value, &settings.block))) {
+        std::fprintf(stderr, "sgbm-maps: %s takes %s, not '%s'\n", arg.c_str(),
+                     is_mode ? "3way, sgbm or hh" : "an odd number from 1 to 11", value.c_str());
+        std::fprintf(stderr, usage, ONDREL_DATA_DIR);
+        return 2;
+      }
     } else if (arg == "-h" || arg == "--help") {
       std::printf(usage, ONDREL_DATA_DIR);
       return 0;
@@ -190,6 +274,6 @@
     std::fprintf(stderr, usage, ONDREL_DATA_DIR);
     return 2;
   }
-  if (middlebury) return run_middlebury(folders[0], folders[1], checks);
-  return run_four_pairs(folders[0], folders.size() == 2 ? folders[1] : ONDREL_DATA_DIR);
-}
+  if (middlebury) return run_middlebury(folders[0], folders[1], checks, settings);
+  return run_four_pairs(folders[0], folders.size() == 2 ? folders[1] : ONDREL_DATA_DIR, settings);
+}
